The cleaning of a whole buffer and the streaming cleaner each have their own code for what happens at a NUL that ends the text, so a check of the first says nothing about that step in the second. The pass they share also takes a read position that always equals the write position, and buries its searches for plain bytes and parameter digits in its main loop. Give both forms one treatment of the NUL and make the pass easier to follow. The cleaned bytes, returned lengths and settled counts must stay exactly as they are.

The function I want to rework is `run`, the single pass that both forms of cleaning go through. `filter` calls it for a whole buffer, and `cleanin` calls it for bytes newly put behind the held text. The pass itself is shared, but what follows a NUL that ends the text is not. `run` only reports the index of the NUL through `*nul`, and each caller finishes the job in its own way.

In `filter`, finishing means choosing `at` as either the NUL or `len`, moving everything from there down to `w`, and adding the two lengths. In `cleanin`, it means calling `topdead`, setting `c->stopped`, resetting `r`, then moving the tail and calling `marks` over it. These are two implementations of one rule: the NUL and everything after it pass as they stand. `filter` is the form that the tests hold against their reference, so the streaming version of this step is not covered by that comparison.

The `nul` parameter also does two jobs. Whether the pointer is null selects the mode, and the value behind it carries the result. That is why `cleanin` has a conditional expression in the call and then tests the same flag again before it may read `nul`. A plain `bool` for the mode and a separate `bool` for the outcome say this directly.

The signature has another oddity: the parameter `r` is never independent. `filter` passes 0 for both `w` and `r`, and `cleanin` sets `r = w` just before its call. The comment allows `w <= r`, so a reader has to wonder who starts the pass with a gap. Starting `r` at `w` inside `run` removes that question, and the gap then only arises from deletions and replacements within the pass.

My plan is to let `run` finish the work at a NUL itself. It calls `topdead`, sets `*stopped`, and settles the bytes from the NUL up to `end`. It then returns the new end of the text, which already includes the tail. `filter` only has to write the terminating NUL and return that length, and `cleanin` only has to choose between `run` and the already stopped case.

Moving bytes down and recording their last letter and digit with `marks` happens in two places today: on the fast path for plain bytes and in the tail handling of `cleanin`. I make that one helper, `settle`, which returns the new end. The fast path, the NUL and a cleaner that has already stopped all use it. The order matters at the NUL: `topdead` has to come before `settle`, because `marks` writes the digit index into `seg[0]` and a collapse may replace that segment. `cleanin` already has this order, and I keep it.

The two searches inside the loop become small functions that only count. `plainrun` says how many bytes settle at once, with the same conditions on `nseg`, `bareesc` and the first byte as now. `digitrun` counts digits, and still hands over to `strspn` after eight of them. Neither one moves bytes or changes any state, so the positions `w` and `r` are still advanced only in `run`.

I considered bundling `b`, `w`, `r` and `end` into a struct and passing that to every step. It would allow an even shorter loop, but it would touch almost every line of the pass. It would also put the positions behind a pointer while the loop writes through a `char *`, which may force reloads that local variables avoid. Counting helpers give most of the readability without that risk.

The current searches clamp their results to `end`, although the comments beside two of them say that the NUL at `buf[end]` stops the search. The clamps are redundant: neither `strcspn` nor `strspn` over these sets can pass that NUL. `cleanin` writes it before the pass, and `filter` requires it at `buf[len]`; today it even copies it down as the terminator. The pass cannot overwrite it either, because it writes only where it has already read. So I drop the clamps and state the requirement once, above `run`.

Take an eleven-byte buffer for `filter`: `A`, ESC `[2J`, `B`, a NUL, and another ESC `[2J`. The first sequence is deleted, so `B` lands at index 1 and `w` is 2 when the NUL at index 6 is read. Today `*nul` is 6, `filter` moves six bytes including the terminator to index 2, and it returns 2 + 5 = 7. With the new lines, `r` is 7 at that point, so `settle` moves `end - r + 1`, which is 5 bytes, from index 6 to index 2 and returns 7. `filter` then writes the NUL at index 7, and the contents are identical.

The streaming cleaner with `BRENVIX_NULSTOP`, fed the same bytes from the start, also holds 7 bytes before and after the change. The call to `marks` covers indexes 2 to 6 in both versions, so it finds the `J` at 6 and the `2` at 5. The only difference is that `filter` now runs `topdead` and `marks` too. That is a little extra work on a local `cleaning` that is discarded on return.

The digit count deserves a boundary check. Suppose that 11 digits remain at the end of the input after the one just handled. Today the loop advances `k` by 8, `strspn` reports 3, and the clamp picks `end - k`, which is also 3. `digitrun` returns 8 + 3 = 11. With exactly 8 digits left, `strspn` returns 0 and the total is 8; with none, `b[r]` is the NUL and the count is 0, so nothing moves.

Without `BRENVIX_NULSTOP`, a NUL must still take the ordinary route through the loop, and the new condition on `nulstop` leaves that route as it is. Once a cleaner has stopped, later bytes must still pass untouched even if they contain ESC or BEL. `settle` with equal positions does just that: it skips the move and only updates the marks. Callers use the cleaner through `brenvix_cleaner_feed` and the pair of `brenvix_cleaner_space` and `brenvix_cleaner_commit`, and none of those signatures changes.

Tests should compare `filter` with a `BRENVIX_NULSTOP` cleaner on the same input, cut at every position, including cuts just before and just after the NUL. Useful inputs have a deletion before the NUL, an unfinished sequence before it, and a NUL as the first or last byte. Parameter runs of 7, 8, 9 and 10 digits and a row of bells ending exactly at the end of the input would pin down the searches that lose their clamps. The loop is hot, so the cleaning benchmark should also be run, although I expect the small helpers to be inlined.

@@ -56,6 +56,14 @@
 bool islet(unsigned char x) { return (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z'); }
 unsigned char later(unsigned a, unsigned b) { return (unsigned char)(a > b ? a : b); }
 
+// How many digits stand at s, up to its NUL at most; a long run is left to
+// strspn.
+int digitrun(const char *s) {
+  int k = 0;
+  while (k < 8 && isdig((unsigned char)s[k])) k++;
+  return k < 8 ? k : k + (int)strspn(s + k, "0123456789");
+}
+
 struct segment *top(struct cleaning *c) { return &c->seg[c->nseg - 1]; }
 
 // Segments 1 to j go into the floor: they are settled.
@@ -113,6 +121,14 @@
       if (k > c->seg[0].lastdigit) c->seg[0].lastdigit = (short)k;
     }
   }
+}
+
+// The n bytes at r settle as they stand: they move down to w, the end of
+// the text, with nothing held open before them. Returns the new end.
+int settle(struct cleaning *c, char *b, int w, int r, int n) {
+  if (w != r) memmove(b + w, b + r, (size_t)n);
+  marks(c, b, w, w + n);
+  return w + n;
 }
 
 // A whole ESC [0m or ESC E becomes CR LF at once (part 5).
@@ -195,25 +211,27 @@
   c->bareesc = bareesc;
 }
 
-// Cleans buf[r, end) onto the held text that ends at w (w <= r) and
-// returns its new end; buf[end] is NUL. With nul, a NUL ends the work
-// there, and *nul is its index (else -1); without it, a NUL settles what
-// came before it.
-int run(struct cleaning *c, char *b, int w, int r, int end, int *nul) {
-  if (nul) *nul = -1;
+// How many bytes at s, up to its NUL at most, settle at once because only
+// settled text is below them: 0 where the first must be looked at alone.
+int plainrun(const struct cleaning *c, const char *s) {
+  if (c->nseg > 1 || c->bareesc) return 0;
+  if (*s == ESC || *s == BEL || *s == CAN || *s == SUB || !*s) return 0;
+  return (int)strcspn(s, c->seg[0].instring ? stringstop : plainstop);
+}
+
+// Cleans buf[w, end) onto the held text that ends at w and returns its new
+// end; buf[end] is NUL, which stops every search. With nulstop, a NUL ends
+// the work: it and the bytes after it settle as they stand, and *stopped
+// is set. Without it, a NUL settles what came before it.
+int run(struct cleaning *c, char *b, int w, int end, bool nulstop, bool *stopped) {
+  int r = w;
   while (r < end) {
-    if (c->nseg == 1 && !c->bareesc && b[r] != ESC && b[r] != BEL && b[r] != CAN && b[r] != SUB && b[r]) {
-      // Settled text on top: plain bytes settle at once.
-      int k = (int)strcspn(b + r, c->seg[0].instring ? stringstop : plainstop);
-      if (k > end - r) k = end - r;
-      if (k > 0) {
-        if (w != r) memmove(b + w, b + r, (size_t)k);
-        marks(c, b, w, w + k);
-        w += k;
-        r += k;
-        c->nextjoin = JOIN_NONE;
-        if (r >= end) break;
-      }
+    int n = plainrun(c, b + r);
+    if (n > 0) {
+      w = settle(c, b, w, r, n);
+      r += n;
+      c->nextjoin = JOIN_NONE;
+      if (r >= end) break;
     }
     unsigned char x = (unsigned char)b[r++];
     unsigned join = c->nextjoin;
@@ -235,19 +253,18 @@
         t->instring = 0;  // the end of an ESC ] string
         b[w++] = BEL;
       } else {
-        // The bells that follow go too (buf[end] is NUL, which stops the
-        // search).
-        if (r < end && b[r] == BEL) {
-          size_t k = strspn(b + r, "\007");
-          r += k < (size_t)(end - r) ? (int)k : end - r;
-        }
+        // The bells that follow go too.
+        if (b[r] == BEL) r += (int)strspn(b + r, "\007");
         bell(c);
       }
       continue;
     }
-    if (x == '\0' && nul) {
-      *nul = r - 1;
-      break;
+    if (x == '\0' && nulstop) {
+      // Nothing before the NUL can change any more, nor is anything from
+      // it on cleaned.
+      topdead(c);
+      *stopped = true;
+      return settle(c, b, w, r - 1, end - r + 1);
     }
     if (c->nseg == 1) {
       if (c->bareesc && x == ']') t->instring = 1;
@@ -269,18 +286,12 @@
     if (islet(x) && w > c->lastletter) c->lastletter = (short)w;
     b[w++] = (char)x;
     if (m > 0 && M.digloop[m]) {
-      // The rest of a run of parameter digits changes nothing else; a long
-      // one is left to strspn (buf[end] is NUL, which stops it).
-      int k = r;
-      while (k < end && k - r < 8 && isdig((unsigned char)b[k])) k++;
-      if (k - r == 8) {
-        size_t more = strspn(b + k, "0123456789");
-        k += more < (size_t)(end - k) ? (int)more : end - k;
-      }
-      if (k > r) {
-        if (w != r) memmove(b + w, b + r, (size_t)(k - r));
-        w += k - r;
-        r = k;
+      // The rest of a run of parameter digits changes nothing else.
+      int k = digitrun(b + r);
+      if (k > 0) {
+        if (w != r) memmove(b + w, b + r, (size_t)k);
+        w += k;
+        r += k;
         t->lastdigit = (short)(w - 1);
       }
     }
@@ -358,25 +369,10 @@
   char *b = c->buf;
   int w = (int)(c->off + c->len), end = w + (int)n;
   b[end] = '\0';
-  int r = w;
-  if (!c->stopped) {
-    int nul;
-    w = run(&c->cs, b, w, r, end, c->flags & BRENVIX_NULSTOP ? &nul : nullptr);
-    if (c->flags & BRENVIX_NULSTOP && nul >= 0) {
-      // Nothing before the NUL can change any more, nor is anything after
-      // it cleaned.
-      topdead(&c->cs);
-      c->stopped = true;
-      r = nul;
-    } else {
-      r = end;
-    }
-  }
-  if (r < end) {
-    memmove(b + w, b + r, (size_t)(end - r));
-    marks(&c->cs, b, w, w + (end - r));
-    w += end - r;
-  }
+  if (c->stopped)
+    w = settle(&c->cs, b, w, w, end - w);
+  else
+    w = run(&c->cs, b, w, end, (c->flags & BRENVIX_NULSTOP) != 0, &c->stopped);
   b[w] = '\0';
   c->len = (size_t)w - c->off;
 }
@@ -387,12 +383,12 @@
   if (len < 0 || len > BRENVIX_CLEANER_MAX) return -1;
   struct cleaning c;
   restart(&c, false, false);
-  int nul;
-  int w = run(&c, buf, 0, 0, len, &nul);
-  // The bytes from the first NUL on are not looked at.
-  int at = nul >= 0 ? nul : len;
-  memmove(buf + w, buf + at, (size_t)(len - at) + 1);
-  return w + (len - at);
+  // The bytes from the first NUL on are kept as they are; nothing comes
+  // after this text, so whether there was one does not matter here.
+  bool stopped = false;
+  int w = run(&c, buf, 0, len, true, &stopped);
+  buf[w] = '\0';
+  return w;
 }
 
 int brenvix_cleaner_open(brenvix_cleaner **cp, unsigned flags) {
